The candidate-word and vocabulary-extraction benchmarks time work that is not theirs. The candidate benchmark also times emptying the previous run's list. The extraction benchmark for a running program can include the one-time reading of the word information, and the first-run variant includes freeing that information again. Both extraction variants also time filling the counters. The figures should cover the named work alone, so that they can be held against the 200 ms goal. An extraction that does not end should stop its benchmark at once. Benchmark names and counters stay as they are.

The loop in `Extract` times everything in its body except the construction of `fresh`, which sits between `PauseTiming` and `ResumeTiming`. So the figure holds the extraction, but also the assignment of three counters, a walk over all `NewWordFlags`, a call to `processEvents`, and whatever is destroyed at the end of the body. Only the first of these is what the benchmark's name promises.

The destruction matters most for the first-run variant. `fresh` is declared inside the loop body, so the `WordList` and the word information it has read are freed at the end of each iteration, while the timer runs. A lesson load in the program does not pay that cost, because the list keeps its index of the word information for later extractions. The benchmark excludes the construction of the list but includes its destruction, which is inconsistent.

The other variant has the opposite problem. It uses the shared `f.words`, and a `WordList` reads the word-information store during its first extraction and keeps the result. Nothing runs an extraction on the shared list before the loop, so the first timed iteration of the first call includes the reading. The library calls the function with one iteration first and raises the count only if that call is too short. Whether the reported figure is a cold or a warm one therefore depends on the minimum time chosen and on how slow the reading is.

Some assumed costs make this concrete. Say the reading takes 150 ms, the extraction 80 ms and freeing the list 10 ms. At present the first call of the warm variant, with one iteration, measures about 230 ms, which misses the 200 ms goal although the extraction itself meets it. The first-run variant measures about 240 ms. With the new lines the warm variant measures about 80 ms from its first call on, and the first-run variant about 230 ms, the reading and the extraction together.

For the warm variant I run one extraction on the shared list before the loop, and only when `firstRun` is false. I could do this once in the fixture instead, but then the candidate and entry benchmarks would also wait for it when they are run alone through a filter. Doing it in `Extract` costs one additional extraction per call of the function, and after the first call that extraction is already a warm one. The queued hand-over it leaves behind is processed before the timing starts, so that it does not fall into the first iteration.

For the end of the iteration I pause the timer as soon as the result has been taken over. Counting, `processEvents` and `fresh.reset()` follow while it is paused, and then it resumes. `fresh` can stay declared in the loop body, because after the reset its destructor has nothing left to free. The reset has to come after the counters are filled, since `words` refers to the list that `fresh` owns. Pausing has a small cost of its own, but that is negligible next to an extraction measured in milliseconds.

The candidate benchmark has the same flaw on a smaller scale. `candidateWords.clear()` has to run in each iteration, otherwise `EnsureCandidateWords` finds a filled list and does nothing. From the second iteration on, however, it frees the strings of the 5,000 words and their forms inside the timed region. Pausing around the `clear` leaves only the building of the list in the figure. The first iteration hardly changes if the list is still empty by then.

The failure path needs attention too. When `VocabReady` is not 1, the present code calls `SkipWithError` and then continues with the body. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself after an error. If the first of ten iterations fails, the present loop still goes through the other nine, and in the first-run variant it calls `PauseTiming` on a state already marked as failed. With a `break` the loop ends after that one iteration, and no counters are written from a result that is not there. The extraction before the loop gives the same message and returns.

Starting, waiting and checking now happen in two places, so they belong in one small function, `RunExtraction`, which returns whether `VocabReady` is 1 afterwards. I also move the counters into `CountVocabulary`, so that the loop shows clearly which part is timed. The counter names and the expressions behind them stay the same, so "found", "entries" and "newWordLines" keep their meaning, and so do the benchmark names.

There is no unit test to write for timings. A sensible check is to run the warm variant alone with a fixed count of one iteration and again with many: the two figures should be close, whereas at present the single iteration carries the reading. The three counters should match those from before the change, because the fixture draws its lesson from a fixed seed. The comments above the two extraction benchmarks should state which of them includes the reading.

@@ -200,20 +200,44 @@
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("the stores could not be generated");
   for (auto _ : state) {
-    f.app.lists.candidateWords.clear();
+    state.PauseTiming();
+    f.app.lists.candidateWords.clear();  // the list of the iteration before
+    state.ResumeTiming();
     f.words->EnsureCandidateWords();
   }
   state.counters["candidates"] = static_cast<double>(f.app.lists.candidateWords.size());
 }
 BENCHMARK(BM_CandidateWords_5000Words)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The extraction as a lesson load runs it: the worker started, then its
-// result taken over. The first run of a program also reads the word
-// information once.
+// One extraction as a lesson load runs it: the worker started, then its
+// result taken over. False when it did not end.
+bool RunExtraction(Fixture& f, qm::WordList& words) {
+  words.StartVocabularyExtraction();
+  words.WaitForVocabulary();
+  return f.app.VocabReady == 1;
+}
+
+// What the extraction gave, as counters of the benchmark.
+void CountVocabulary(benchmark::State& state, const qm::WordList& words) {
+  state.counters["found"] = static_cast<double>(words.foundWords().size());
+  state.counters["entries"] = static_cast<double>(words.CurrentWordList().size());
+  qsizetype flagged = 0;
+  for (bool flag : words.NewWordFlags()) flagged += flag ? 1 : 0;
+  state.counters["newWordLines"] = static_cast<double>(flagged);
+}
+
+// Times RunExtraction alone: on a new word list each time (firstRun), which
+// reads the word information, or on the shared one, which has read it.
 void Extract(benchmark::State& state, bool firstRun) {
   Fixture& f = Shared();
   if (!f.ok) return state.SkipWithError("the stores could not be generated");
   f.words->EnsureCandidateWords();
+  if (!firstRun) {
+    // The shared list reads the word information in its first extraction and
+    // keeps it; this run takes the reading out of the timing.
+    if (!RunExtraction(f, *f.words)) return state.SkipWithError("the extraction did not end");
+    QCoreApplication::processEvents();  // the queued hand-over, already done
+  }
   for (auto _ : state) {
     std::unique_ptr<qm::WordList> fresh;
     if (firstRun) {
@@ -222,21 +246,25 @@
       state.ResumeTiming();
     }
     qm::WordList& words = firstRun ? *fresh : *f.words;
-    words.StartVocabularyExtraction();
-    words.WaitForVocabulary();
-    if (f.app.VocabReady != 1) state.SkipWithError("the extraction did not end");
-    state.counters["found"] = static_cast<double>(words.foundWords().size());
-    state.counters["entries"] = static_cast<double>(words.CurrentWordList().size());
-    qsizetype flagged = 0;
-    for (bool flag : words.NewWordFlags()) flagged += flag ? 1 : 0;
-    state.counters["newWordLines"] = static_cast<double>(flagged);
+    const bool ended = RunExtraction(f, words);
+    state.PauseTiming();
+    if (!ended) {
+      state.SkipWithError("the extraction did not end");
+      break;  // an error alone does not end the loop
+    }
+    CountVocabulary(state, words);
     QCoreApplication::processEvents();  // the queued hand-over, already done
-  }
-}
-
+    fresh.reset();  // frees the word information it read, untimed
+    state.ResumeTiming();
+  }
+}
+
+// A later lesson of a program run: the word information is in memory.
 void BM_VocabularyExtraction_3000Lines_5000Words(benchmark::State& state) { Extract(state, false); }
 BENCHMARK(BM_VocabularyExtraction_3000Lines_5000Words)->Unit(benchmark::kMillisecond);
 
+// The first lesson of a program run: the reading of the word information is
+// part of the time.
 void BM_VocabularyExtraction_3000Lines_5000Words_FirstRun(benchmark::State& state) { Extract(state, true); }
 BENCHMARK(BM_VocabularyExtraction_3000Lines_5000Words_FirstRun)->Unit(benchmark::kMillisecond);
 
